DrawPicture moves an object to the origin at scale 1 while it draws it, and puts it back afterwards. The saving, resetting and restoring of the six geometry fields is spelled out several times over inside the function, partly by position, so a slip could silently leave a caller's object in the wrong place. State it once, apart from the drawing steps, with the same pictures and the same restored geometry.

DrawPicture needs the object at Left and Top 0, with both draw scales at 1.0 and both draw offsets at 0, while RenderView puts it on the PixelCanvas. The present code copies six fields into locals, assigns the six drawing values, declares a local struct Restore with six matching members, and assigns the fields back in its destructor. It then fills that struct from a positional list. The behaviour is correct, but one idea takes sixteen lines in the middle of the function, and every field appears in each of those steps.

The weak spot is the positional list. The locals are read in the order position, scale, offset, while Restore takes position, offset, scale. Braced initialisation refuses to narrow, so swapping an integer with a double does not compile, but swapping left with top does. Take a view with Left 120, Top 300, scales 1.5 and offsets 10 and 20. Today it is drawn at 0, 0 with scale 1.0 and offsets 0, and then gets 120, 300, 1.5, 1.5, 10 and 20 back. If the list named top before left, the picture would be the same, but the view would come back with Left 300 and Top 120.

I move this into a small class, ViewAtOrigin, in the unnamed namespace that holds kDrawnBytes. Its member initialisers use std::exchange, so a single expression both keeps a field's old value and sets its drawing value. The destructor writes the six values back. For the same view, left_ holds 120 while view.Left is 0, and Left is 120 again afterwards. No positional list remains. The namespace that closes just before kDrawnBytes and opens again for it can simply stay open, and std::exchange needs the utility header.

A constructor that copies the fields in its initialiser list and resets them in its body would also work, but it would still name each field once to save it and once to reset it. Restoring by hand after RenderView would be shorter, but it would lose the restoration when drawing throws, which the present destructor provides and the new one keeps. Two details matter here. The reference view_ has to be declared before the kept values, because members are initialised in declaration order and the other initialisers read through it. Copying must also be ruled out, since a copy would hold the same kept values and its destructor would write them into the view a second time.

The guard is still created after the canvas and lives to the end of the function, so the view is at the origin for exactly the same steps as now, including the early return for a picture drawn before. Callers hand their own views to AddObject by reference, so the restored fields are visible to them. A test should add a picture view with distinct values in all six fields and check that each one is unchanged afterwards. Distinct values matter, because equal ones would hide a swap.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "base/error.h"
 #include "base/jpeg.h"
@@ -161,10 +162,28 @@
   return &p->Picture.Bytes();
 }
 
-}  // namespace
-
-namespace {
 constexpr std::size_t kDrawnBytes = 8 << 20;
+
+// Holds an object at the origin, one pixel per unit, for as long as this
+// lives; then the object is put back as it was, also when drawing it throws.
+class ViewAtOrigin {
+ public:
+  explicit ViewAtOrigin(TfrView& view) : view_(view) {}
+  ~ViewAtOrigin() {
+    view_.Left = left_, view_.Top = top_;
+    view_.DrawScaleX = scaleX_, view_.DrawScaleY = scaleY_;
+    view_.DrawOffsetX = offsetX_, view_.DrawOffsetY = offsetY_;
+  }
+  ViewAtOrigin(const ViewAtOrigin&) = delete;
+  ViewAtOrigin& operator=(const ViewAtOrigin&) = delete;
+
+ private:
+  TfrView& view_;  // first: the values below are taken from it
+  const std::int32_t left_ = std::exchange(view_.Left, 0), top_ = std::exchange(view_.Top, 0);
+  const double scaleX_ = std::exchange(view_.DrawScaleX, 1.0), scaleY_ = std::exchange(view_.DrawScaleY, 1.0);
+  const std::int32_t offsetX_ = std::exchange(view_.DrawOffsetX, 0), offsetY_ = std::exchange(view_.DrawOffsetY, 0);
+};
+
 }  // namespace
 
 TfrIEMPicture TfrIEMatrix::DrawPicture(TfrView& view) {
@@ -184,22 +203,7 @@
     return picture;
   }
   PixelCanvas canvas(ScratchCanvas().Metrics(), w, h);
-  const std::int32_t left = view.Left, top = view.Top;
-  const double scaleX = view.DrawScaleX, scaleY = view.DrawScaleY;
-  const std::int32_t offX = view.DrawOffsetX, offY = view.DrawOffsetY;
-  view.Left = view.Top = 0;
-  view.DrawScaleX = view.DrawScaleY = 1.0;
-  view.DrawOffsetX = view.DrawOffsetY = 0;
-  struct Restore {
-    TfrView& v;
-    std::int32_t left, top, offX, offY;
-    double scaleX, scaleY;
-    ~Restore() {
-      v.Left = left, v.Top = top;
-      v.DrawScaleX = scaleX, v.DrawScaleY = scaleY;
-      v.DrawOffsetX = offX, v.DrawOffsetY = offY;
-    }
-  } restore{view, left, top, offX, offY, scaleX, scaleY};
+  const ViewAtOrigin atOrigin(view);
   RenderView(view, canvas);
   const CanvasImage& image = canvas.Image();
   const std::string_view pixels(reinterpret_cast<const char*>(image.Rgba.data()), image.Rgba.size());
